Simplify how the result files of one input are written. Today the karaoke script repeats the open, write and close steps that the other formats share, and the formats are chosen by a run of near-identical conditions. A change to how a format is handled has to be made twice, and the output order is hard to read as one list. The steps should exist once, and the formats should read as one ordered list. File names, order, message texts and results must stay exactly as they are, including the karaoke hint and its failure when the script is incomplete.

Two functions do the same job at the moment. `write_format` opens the stream, calls a writer and returns what `closed_whole` says. `write_karaoke` opens the stream, calls `cli_output_wts`, closes with `closed_whole` and then prints a hint. The rule that a failed open counts as success when the output goes to standard output is written out in both, as `return fout.to_standard_output()`.

The split exists for two reasons. `format_writer` is a pointer to a function returning void, while `cli_output_wts` returns a bool that says whether the script is complete, so it cannot go through `write_format` as it stands. The karaoke script is also the only format followed by an extra line on standard error. Neither reason justifies a second copy of the open and close handling.

The second repetition is in `cli_write_results`. Eight conditions each test an option and then do `ok &=` on a call that differs only in the extension, the name and the writer. The karaoke line breaks the pattern, because its extension and name live inside `write_karaoke`. Someone checking which file gets which extension therefore has to look in two places.

I make `format_writer` return a bool, since that is the richer of the two signatures and `cli_output_wts` already has it. The seven other writers return void and are declared in shared headers, so I leave them alone. A small function template, `always_complete`, takes such a writer as its template argument, calls it and returns true. That states the present behaviour exactly: for these formats the writer itself reports nothing, and only opening or closing can fail.

The hint becomes data. `result_format` has a `script_for` field that says what running the file generates, and it is null for a file that is not a script. I considered storing the whole message as a format string, but a non-literal format takes away the compiler's checking of `fprintf` arguments. With only the words "karaoke video" in the field, the format string stays a literal inside `write_format`.

The alternative is to keep the conditions and give `write_format` a second overload for writers that return a bool. That removes one duplicate but still leaves the hint without a home and the eight conditions in place. A table with one row per format solves both. I build it inside `cli_write_results`, so `wanted` is a plain bool computed from `params`. Pointers to members of `sorvan_params` would allow a static table, but JSON is asked for by either of two options, so a single member pointer does not fit that row.

The order of the rows matters and must match the order of the conditions: text, WebVTT, SubRip, karaoke, CSV, JSON, LRC and scores. With standard output as the destination, the first wanted format takes it, so swapping two rows would change what a user sees there. I put a comment above the table for that reason. The loop does not stop at a failure, because `ok &=` only records it and the next row still runs, just as now.

Take a base of `talk` with `output_srt` and `output_words` set, and suppose that everything can be written. Today the SubRip condition calls `write_format` with ".srt", then `write_karaoke` opens `talk.wts` and ends with "# output_wts: run 'source talk.wts' to generate karaoke video". In the new form the loop skips the text and WebVTT rows, writes `talk.srt`, and then reaches the ".wts" row. There `script_for` is "karaoke video", so the same line is printed from the row's own `writer` and the path, and `ok` stays true.

Now let `cli_output_wts` return false for the same input. Today `complete` is false, the stream is still closed through `closed_whole`, no hint appears and `write_karaoke` returns false. The new `write_format` keeps that condition in the same order, with `closed_whole(fout)` before `!complete`, so a write failure is still reported even when the script is incomplete. The result is again false with no hint. For a SubRip file `complete` is always true, and once the file is open the function returns false exactly when `closed_whole` does.

Two neighbouring messages have the same kind of needless indirection. The open failure and the write failure pass the fixed words "open" and "close" as arguments to a leading `%s`, which suggests that the prefix varies. I write those words directly into the format strings. For `talk.srt` the first message is still "open: failed to open 'talk.srt' for writing", character for character. The prefixes that really do vary, the writer names, remain arguments.

Nothing changes for callers. `cli_write_results` keeps its signature and its meaning, and sorvan-cli's main function goes on storing its result in `written`. The template, the record and the changed `write_format` all sit in the unnamed namespace, so no other source file can depend on them. No new include is needed, because the table is a plain array.

The existing test for this output calls `cli_write_results` with "talk.wav", and it should pass untouched. The points worth pinning down are the ones the table could get wrong: each option alone produces its own extension, `output_json_full` alone still produces the ".json" file, and the karaoke hint appears only after a complete script. An unreadable font with another format also requested should give a false result while the other file is still written. A case with several formats sent to standard output would guard the row order.

@@ -27,7 +27,7 @@
     current_path = base + extension;
     file.open(current_path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file.is_open()) {
-        fprintf(stderr, "%s: failed to open '%s' for writing\n", "open", current_path.c_str());
+        fprintf(stderr, "open: failed to open '%s' for writing\n", current_path.c_str());
         return false;
     }
     fprintf(stderr, "%s: saving output to '%s'\n", writer, current_path.c_str());
@@ -61,29 +61,43 @@
 
 namespace {
 
-using format_writer = void (*)(std::ostream &, const output_source &);
+// Writes one document to the stream. False when the document is incomplete.
+using format_writer = bool (*)(std::ostream &, const output_source &);
+
+// Turns a writer that reports nothing into a format_writer.
+template <void (*Write)(std::ostream &, const output_source &)>
+bool always_complete(std::ostream &out, const output_source &src) {
+    Write(out, src);
+    return true;
+}
+
+// One result format of an input.
+struct result_format {
+    bool wanted;           // the options ask for it
+    const char *extension; // follows the base in the file name
+    const char *writer;    // names the format in the messages on standard error
+    format_writer write;
+    const char *script_for; // what running the file generates; null when it is not a script
+};
 
 // Reports a format whose bytes did not all reach their destination.
 bool closed_whole(fout_factory &fout) {
     if (fout.close()) return true;
-    fprintf(stderr, "%s: failed to write '%s'\n", "close", fout.path().c_str());
+    fprintf(stderr, "close: failed to write '%s'\n", fout.path().c_str());
     return false;
 }
 
-// Opens the next format and writes it. False when it cannot be opened or
-// written; the next formats still run.
-bool write_format(fout_factory &fout, const char *extension, const char *writer, format_writer write,
-                  const output_source &src) {
-    if (!fout.open(extension, writer)) return fout.to_standard_output();
-    write(fout.stream(), src);
-    return closed_whole(fout);
-}
-
-bool write_karaoke(fout_factory &fout, const output_source &src) {
-    if (!fout.open(".wts", "output_wts")) return fout.to_standard_output();
-    const bool complete = cli_output_wts(fout.stream(), src);
+// Opens the next format and writes it, with a hint on how to run it when it
+// is a script. False when it cannot be opened or written in full; the next
+// formats still run.
+bool write_format(fout_factory &fout, const result_format &format, const output_source &src) {
+    if (!fout.open(format.extension, format.writer)) return fout.to_standard_output();
+    const bool complete = format.write(fout.stream(), src);
     if (!closed_whole(fout) || !complete) return false;
-    fprintf(stderr, "# %s: run 'source %s' to generate karaoke video\n", "output_wts", fout.path().c_str());
+    if (format.script_for) {
+        fprintf(stderr, "# %s: run 'source %s' to generate %s\n", format.writer, fout.path().c_str(),
+                format.script_for);
+    }
     return true;
 }
 
@@ -94,15 +108,20 @@
     const output_source src = {ctx, &params, input, n_samples, &pcmf32s};
     fout_factory fout(base);
     bool ok = true;
-    if (params.output_txt) ok &= write_format(fout, ".txt", "output_txt", output_txt, src);
-    if (params.output_vtt) ok &= write_format(fout, ".vtt", "output_vtt", output_vtt, src);
-    if (params.output_srt) ok &= write_format(fout, ".srt", "output_srt", output_srt, src);
-    if (params.output_words) ok &= write_karaoke(fout, src);
-    if (params.output_csv) ok &= write_format(fout, ".csv", "output_csv", cli_output_csv, src);
-    if (params.output_json || params.output_json_full) {
-        ok &= write_format(fout, ".json", "output_json", cli_output_json, src);
+    const bool wants_json = params.output_json || params.output_json_full;
+    // The order of writing; standard output takes only the first wanted format.
+    const result_format formats[] = {
+        {params.output_txt, ".txt", "output_txt", always_complete<output_txt>, nullptr},
+        {params.output_vtt, ".vtt", "output_vtt", always_complete<output_vtt>, nullptr},
+        {params.output_srt, ".srt", "output_srt", always_complete<output_srt>, nullptr},
+        {params.output_words, ".wts", "output_wts", cli_output_wts, "karaoke video"},
+        {params.output_csv, ".csv", "output_csv", always_complete<cli_output_csv>, nullptr},
+        {wants_json, ".json", "output_json", always_complete<cli_output_json>, nullptr},
+        {params.output_lrc, ".lrc", "output_lrc", always_complete<cli_output_lrc>, nullptr},
+        {params.log_score, ".score.txt", "output_score", always_complete<cli_output_score>, nullptr},
+    };
+    for (const result_format &format : formats) {
+        if (format.wanted) ok &= write_format(fout, format, src);
     }
-    if (params.output_lrc) ok &= write_format(fout, ".lrc", "output_lrc", cli_output_lrc, src);
-    if (params.log_score) ok &= write_format(fout, ".score.txt", "output_score", cli_output_score, src);
     return ok;
 }
